The plug-in stress run does not guarantee the stress it promises. The audio loop runs unpaced, so on a fast machine it can finish its two seconds of audio after only a few automation changes. Most of those fall in the opening stretch where bypass is on. The largest block, 4096 frames, is also left to chance. Each configuration should keep the audio running until the automation has made a fair number of changes, with bypass switched both ways. It should also play an empty and a full-size block, and fail rather than pass if the changes never come.

The audio loop ends on one condition: `processed` reaches twice the sample rate. Nothing paces it, because `process` is called again as soon as the previous block has been checked. The two seconds are therefore seconds of audio, not of wall-clock time. The automation thread sleeps 200 microseconds after every change, so its progress does depend on the wall clock. Nothing links the two, so the number of changes made beside the audio depends on the speed of the machine.

The order of the bypass toggling makes this worse. At `i` = 0 the thread calls `set_bypass(true)`, and it does not call `set_bypass(false)` before `i` = 50. Fifty sleeps of 200 microseconds take at least 10 ms. Take the 44100 Hz case, where the loop stops at 88200 frames, and suppose those frames take 8 ms to process. At most about 40 changes are then made, all of them with bypass switched on, unless a random pick happens to change the bypass parameter itself. The test passes although it has hardly exercised the active processing under automation. If the automation thread starts late, there may be no changes at all.

The block sizes have a similar gap. An empty block is forced whenever `processed % 7` is 0, but every other size comes from `block(0, max_block)`. Each draw has one chance in 4097 of being 4096, and a run of 88200 frames makes only some tens of draws. The upper end of the range, where an error in sizing a buffer is most likely to show, is in practice rarely reached.

I let the automation thread publish its progress in an atomic counter, `changes`, and keep the audio loop going while fewer than `changes_wanted` have been made. The two-second minimum stays, so a slow machine runs at least as much audio as before. I tie the wanted number to the toggling by naming the period: `bypass_period` is 100 and `changes_wanted` is two periods, so 200. The counter is stored after the bypass call of the same iteration. A count of 200 therefore means that bypass was switched on at 0 and 100 and off at 50 and 150, and that the changes following each switch were made too. In the 8 ms example the loop now continues for roughly 40 ms or more, since 199 sleeps come before the last counted change.

The alternative would be to pace the audio thread with sleeps, as a real host's device does. That would make every configuration last two real seconds and leave the audio thread idle for much of the time, which lowers the contention the test is after. Running more blocks back to back keeps the pressure up and costs only the time the automation needs.

A loop that waits for another thread needs a way out. I give it a limit of 120 seconds, the same generous default that the test helpers use for waiting on other threads. The limit applies only to the wait for changes and never shortens the two seconds of audio. If it passes, the loop ends and an `EXPECT_GE` on the counter reports the shortfall. That check comes before `stop` is set, so it counts what was done while audio was running. It does not cover a `set_parameter` call that never returns, because `automation.join()` would still wait for it.

For the block sizes I force `max_block` when `processed % 7` is 1. The loop adds 1 to `processed` for an empty block, so the first two blocks are always 0 and 4096 frames. At present the second block, at `processed` = 1, is a random draw. With the change it is 4096, `processed` becomes 4097, whose remainder is 2, and the third block is drawn at random as before. 4096 is already within the range of the distribution, so the plug-in is asked for nothing it could not be asked for today.

The counter load and the clock reading happen in the loop condition, outside the stretch where allocations are counted, so they cannot disturb that result. The checks for finite output, subnormals and allocations stay as strict as they are, and now cover at least as much audio. The file also uses `std::copy` and `std::chrono` without including their headers. Since the deadline relies further on `<chrono>`, I include both `<algorithm>` and `<chrono>` directly.

@@ -1,10 +1,13 @@
 // A stress run of the whole plug-in through the host core, as a plug-in validator drives it: random host
 // parameter changes and bypass toggling from a second thread while the audio thread runs blocks of 0 to 4096
-// frames at 44.1 to 192 kHz and the host timers run on their own thread. The output stays finite and free of
-// subnormals, and the audio thread never allocates.
+// frames at 44.1 to 192 kHz and the host timers run on their own thread. Every run plays an empty and a full
+// block, and goes on until the automation has made its changes, however fast the audio thread is. The output
+// stays finite and free of subnormals, and the audio thread never allocates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -51,6 +54,10 @@
 
   // The editor-only and lost-file roads are not exercised: only registered host parameters, kept in range,
   // the program selector among them.
+  // Bypass goes on at the start of each period and off halfway through it; the audio runs beside two periods.
+  constexpr int bypass_period = 100;  // parameter changes
+  constexpr int changes_wanted = 2 * bypass_period;
+  std::atomic<int> changes{0};  // parameter changes made so far, each with the bypass toggle that goes with it
   std::atomic<bool> stop{false};
   std::thread automation([&] {
     std::mt19937 rng(7);
@@ -59,7 +66,8 @@
     std::uniform_real_distribution<double> value(0.0, 1.0);
     for (int i = 0; !stop.load(); ++i) {
       plugin->set_parameter(params[std::size_t(pick(rng))].id, value(rng));
-      if (i % 50 == 0) plugin->set_bypass(i % 100 == 0);
+      if (i % (bypass_period / 2) == 0) plugin->set_bypass(i % bypass_period == 0);
+      changes.store(i + 1);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -73,8 +81,17 @@
   std::uniform_int_distribution<int> block(0, max_block);
   long processed = 0, allocations = 0;
   bool finite = true, subnormal = false;
-  while (processed < long(c.rate) * 2) {
-    int const n = processed % 7 == 0 ? 0 : block(rng);
+  // Nothing paces the audio loop: a fast machine is through two seconds of audio while the automation has
+  // hardly begun, still in its first stretch of bypass. So the audio goes on until the wanted changes are made;
+  // the limit only ends a run whose changes never come.
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  auto const awaiting_changes = [&] {
+    return changes.load() < changes_wanted && std::chrono::steady_clock::now() < deadline;
+  };
+  while (processed < long(c.rate) * 2 || awaiting_changes()) {
+    // Both ends of the range are certain to come up: the first block is empty, the second a full one.
+    long const turn = processed % 7;
+    int const n = turn == 0 ? 0 : turn == 1 ? max_block : block(rng);
     std::copy(noise.begin(), noise.end(), in.begin());
     testing_support::reset_counted_allocations();
     testing_support::count_allocations_on_this_thread(true);
@@ -89,6 +106,8 @@
       }
     processed += n == 0 ? 1 : n;
   }
+  // Looked at before the automation is stopped: only changes made while the audio ran count.
+  EXPECT_GE(changes.load(), changes_wanted) << "the automation fell behind the audio";
   stop = true;
   automation.join();
   plugin.reset();
